When a summary pane is too narrow for its caption and its unit label side by side, the two texts run into each other and neither can be read. On a small screen the user then cannot tell what the figures measure. The two labels should no longer overlap: the caption is shortened with an ellipsis, and if too little of it would be left, the unit label gives way instead. A caption should also end inside its pane. Whenever something is shortened or left out, hovering over the caption should show both texts in full. Panes with enough room should look as they do today.

`SummaryPane::resizeEvent` gives `layoutSummaryPane` the pane size and the current sizes of `caption_` and `unit_`, then applies the returned rectangles directly. Nothing in these lines checks whether the caption and unit rectangles intersect. Since `show` sizes both labels to their full text, neither of them becomes smaller when the pane does. The caption is bold, so it needs even more room than its plain text would.

Both labels are plain `QLabel` children without a background of their own, so where their rectangles cross, both texts are drawn in the same place. A caption that reaches past the pane's right edge is cut off there, in the middle of a character if need be. The grid already has a rule for narrow screens: the figures keep their whole text and the row texts give way. The labels need a similar rule.

I want to correct the rectangles after `layoutSummaryPane` returns them, rather than change what I pass in. That function places children from the sizes it is given, and it probably has tests of its own. A small step in this file, working on a `PaneLayout` in twips, leaves its contract alone and does nothing when the labels already fit.

The caption gives way first, because its opening characters still identify the pane, whereas a truncated unit could be misread. There has to be a limit, though, since a caption reduced to a bare ellipsis is useless. I set the least useful width at 600 twips, which is 40 pixels at 15 twips per pixel. If the room before the unit label is less than that, the unit label gets zero width and the caption keeps the line, bounded by the pane.

Take 15 twips per pixel, a caption at left 60 that is 1500 wide, and a unit label at left 900 that is 750 wide, in a pane 1710 wide. Today the caption occupies 60 to 1559, so it crosses the unit label from 900 onwards. With the new rule the room is 900 minus 60, or 840 twips, which is above the limit. The caption becomes 840 wide, so in pixels it starts at 4 and is 56 wide, and the unit label starts at pixel 60.

Now take the same labels in a pane 1260 wide, with the unit label at left 450. Today they overlap almost entirely, and the caption also runs past the pane. Under the new rule the caption is first bounded to the pane, which leaves it 1200 wide, or 80 pixels of the 100 it wants. The room before the unit label is 390, below 600, so the unit label is left out and the caption ends with an ellipsis.

The shortened text must not be written back into the label with `setText`. The full text would then have to be stored elsewhere to restore it when the pane widens, and anything reading the label would get the truncated words. A small `QLabel` subclass that shortens only while painting avoids both problems. It hands over to `QLabel::paintEvent` whenever its width is at least its `sizeHint` width, so a caption with enough room is painted as before. Since it is still a `QLabel`, the member's declared type does not have to change.

Shortening has one consequence that is easy to miss. `resizeEvent` reads the labels' current sizes, so a label narrowed once would report that narrow width at the next resize and not grow back until the next `show`. The layout therefore has to start from `sizeHint`, which follows the text and the font instead of the last geometry. The two `adjustSize` calls in `show` then serve no purpose, and the comment there about changed label sizes has to speak of changed texts. `show` still has to trigger the layout itself, because new texts do not resize the pane.

An empty label needs care, because `QRect::intersects` can return true for a rectangle with zero width but some height. An empty caption must not push the unit label out, and an empty unit label must not shorten the caption. Before the first `show` both labels are empty, so a resize at that point should change nothing and set no tooltip. When something does give way, the caption's tooltip carries both full texts, and it is cleared again as soon as everything fits.

A test should show a long caption and a unit in a wide pane, narrow the pane until the labels would meet, and check that their geometries do not intersect while the caption's `text()` stays whole. It should narrow the pane further and expect a unit label of zero width, then widen it and expect the original geometries and an empty tooltip. Exact widths depend on the font, so the checks should compare against `sizeHint` rather than fixed pixel numbers.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 
 namespace zrk::analysis {
 
@@ -22,11 +23,51 @@
 
 const QColor kFrameColour(165, 193, 216);
 
+// The least width (twips) a caption is shortened to in favour of the unit label.
+constexpr int kLeastCaptionWidth = 600;
+
+// A label that ends its text with an ellipsis when it is narrower than the text; text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Keeps the caption inside the pane and clear of the unit label (twips). The caption gives way
+// first; when too little of it would be left, the unit label gets no width instead. True when
+// either of them gave way.
+bool fitLabels(PaneLayout& l, int paneWidth) {
+    if (l.caption.isEmpty())
+        return false;
+    const int wanted = l.caption.width();
+    l.caption.setLeft(std::max(l.caption.left(), 0));
+    l.caption.setRight(std::min(l.caption.right(), paneWidth - 1));
+    if (l.unit.isEmpty() || !l.caption.intersects(l.unit))
+        return l.caption.width() < wanted;
+    const int room = l.unit.left() - l.caption.left();
+    if (room >= kLeastCaptionWidth)
+        l.caption.setWidth(room);
+    else
+        l.unit.setWidth(0);
+    return true;
+}
+
 } // namespace
 
 SummaryPane::SummaryPane(QWidget* parent, int twipsPerPixel)
-    : QWidget(parent), twipsPerPixel_(twipsPerPixel), caption_(new QLabel(this)), unit_(new QLabel(this)),
-      grid_(new QTableView(this)), model_(new QStandardItemModel(this)) {
+    : QWidget(parent), twipsPerPixel_(twipsPerPixel), caption_(new ElidedLabel(this)),
+      unit_(new QLabel(this)), grid_(new QTableView(this)), model_(new QStandardItemModel(this)) {
     QFont bold = caption_->font();
     bold.setBold(true);
     caption_->setFont(bold);
@@ -41,24 +82,26 @@
 void SummaryPane::show(const TextGrid& grid, const Translator& tr) {
     caption_->setText(tr(grid.caption()));
     unit_->setText(tr(grid.unit()));
-    // The labels are sized to their new text before the layout reads their sizes.
-    caption_->adjustSize();
-    unit_->adjustSize();
     showGrid(*grid_, *model_, grid, tr);
     // The figures (the last column) keep their whole text; on a narrow screen the row texts
     // before them give way.
     if (model_->columnCount() > 0)
         grid_->horizontalHeader()->setSectionResizeMode(model_->columnCount() - 1,
                                                         QHeaderView::ResizeToContents);
-    // Lays out again at once, because the label sizes changed while the pane size did not, so no
+    // Lays out again at once, because the label texts changed while the pane size did not, so no
     // resize event would follow. resizeEvent ignores its argument.
     resizeEvent(nullptr);
 }
 
 void SummaryPane::resizeEvent(QResizeEvent*) {
-    const PaneLayout l =
-        layoutSummaryPane(toTwips(size(), twipsPerPixel_), toTwips(caption_->size(), twipsPerPixel_),
-                          toTwips(unit_->size(), twipsPerPixel_));
+    // The sizes the texts want, not the labels' present ones, which a narrower pane may have cut.
+    PaneLayout l =
+        layoutSummaryPane(toTwips(size(), twipsPerPixel_), toTwips(caption_->sizeHint(), twipsPerPixel_),
+                          toTwips(unit_->sizeHint(), twipsPerPixel_));
+    QString whole;
+    if (fitLabels(l, width() * twipsPerPixel_))
+        whole = QStringList{caption_->text(), unit_->text()}.join(QLatin1Char('\n')).trimmed();
+    caption_->setToolTip(whole);
     caption_->setGeometry(toPixels(l.caption, twipsPerPixel_));
     unit_->setGeometry(toPixels(l.unit, twipsPerPixel_));
     grid_->setGeometry(toPixels(l.grid, twipsPerPixel_));
